In the 蔵書検索 dialog, the list of found records can only be read in the order the search delivers it. When many records match, the operator has to scan every row to find a publication year, publisher or price. Clicking a heading should sort the list by that column, a second click should reverse it, and a third should restore the search order. Prices must sort as amounts, and rows without a value belong at the end. The 詳細 column does not sort. Double-clicking a row or clicking 詳細 must still act on the record in that row, and a new search starts in search order.

At present pShowList() copies the query result into mRows and hands mRows to cpFillCandidateGrid() with a literal list of nine columns. Nothing reacts to a click on a heading: buildList() connects only the cell signals of DBGrid2. The operator therefore sees the rows in the order the query delivers them and has no way to change it. A search may list up to 300 records, so finding the one from a particular publisher or year means reading the whole grid.

The obvious shortcut is to switch on the built-in sorting of QTableWidget, and it is wrong here. The comment at the top says that grid rows index mRows directly. Built-in sorting moves only the cells, so after a sort, row 0 of the grid and row 0 of mRows could be different records. DBGrid1DblClick() and DBGrid2CellClick() receive a grid row, so the dialog would silently return or show the wrong book. The sort therefore has to reorder mRows itself and fill the grid from it again, which keeps the two in step without touching either handler.

A second option is to run the query again with a different "order by". That costs a database access per click. It would also need SQL for columns whose shown text is made in code, such as the kind and the update date. All the rows are already in memory, so I sort them there.

Sorting needs the same column list as filling, because the natural sort key of a cell is the text the operator sees. TGridColumn carries a function that gives this text for a row. I therefore move the literal list out of pShowList() into a file-local cfLocalColumns(), which both the fill and the sort use. The comment on kLocalDetailColumn names pShowList() as the place it must match, so it has to name the new function instead. A second constant, kLocalPriceColumn, gives the index of the price column, which is 8.

Text is the right key for eight of the nine columns, leaving aside that the detail column never sorts. The update date is shown as yyyy/mm/dd, so its text order is also its date order. For the other text columns I use QString::localeAwareCompare(), which follows the collation of the workstation. Titles are thus ordered by their written form and not by their reading. That still brings equal and similar titles together, and it matches what is visible in the cell.

Price is the exception. The cells hold text, and as text "1,200円" sorts before "980円" because "1" is less than "9". A small function reads the first number of the text and skips grouping commas, so these two give 1200 and 980. It uses QChar::digitValue(), so full-width digits count as well. It accumulates in a double, so a long run of digits cannot overflow an integer. A text without any digit gives -1 and is treated as having no amount.

Rows without a value deserve their own rule. If an empty text were simply the smallest key, the first click on a sparsely filled column would show a page of blank cells. I compare blankness first, and outside the direction of the sort, so such rows come last in ascending and in descending order alike.

Ties need a fixed order too, because many records share a publisher or a kind. The rows carry sortno, which cpWriteCandidates() numbers from 1 in list order, so I use it as the final criterion, always ascending. This also provides the way back: with no sort column every key is equal, and sortno alone decides. The third click therefore needs no saved copy of the original rows.

Take three rows with sortno 1, 2 and 3 and the prices "1,200円", "980円" and an empty text. Today a click on 金額 leaves them as 1, 2, 3. With the new handling the first click gives 2, 1, 3, since 980 is less than 1200 and the blank row goes last. The second click gives 1, 2, 3, with the blank row still last, and the third click returns to the search order, which for these rows is also 1, 2, 3. If the blank row had sortno 1 instead, the descending and the restored orders would differ, so that is the better fixture for a test.

The sort state needs a home. The class declaration lies in the header, which I want to leave alone, so I keep the column and the direction as two dynamic properties on the grid. Reading them back from the header view would be fragile: QHeaderView can move its own sort indicator on a click before it emits sectionClicked, so its state may already have changed when the handler runs. With separate state, the handler decides what comes next and then sets the indicator explicitly.

That also settles the clicks that should do nothing. For the 詳細 column, whose cells all show the same text, and for an empty mRows, the handler keeps the previous state and only puts the indicator back to it. Returning before the fill matters in the empty case, because a fill from an empty mRows would wipe whatever the grid still shows.

Refilling the grid may lose or misplace the current row. If the operator has marked a record and then sorts, the mark should follow the record and not the row number. I note the sortno of the current row before the sort, look for it afterwards and make that cell current again. setCurrentCell() does not emit cellClicked, so this cannot open the detail dialog.

A new search should not inherit the previous heading. pShowList() fills the grid in query order, so it has to reset the state to column -1 as well; otherwise the indicator would claim an order the rows do not have. buildList() needs the same initial state, because an unset property converts to 0, which would be read as a sort by the kind column. The heading texts and the first view of any result stay the same.

A test should run a search with prices of different lengths and one missing price, click the price heading three times, and compare the rows after each click. After a sort it should double-click a row and check that pBook_id belongs to the title shown in that row, since that is the failure which matters most. It should also check that a click on the 詳細 heading leaves the order and the indicator alone, that a marked record remains current, and that a second search starts without an indicator. For titles it is safer to compare values in one script, because the collation depends on the locale of the machine.

@@ -3,6 +3,8 @@
  * accession number or a record number accepts the dialog at once, while a search over the readings
  * writes its hits to tmp_search_marc, from where pShowList() reads them into mRows together with
  * data of the book table. Grid rows index mRows directly, so the two have to be replaced together.
+ * For the same reason a click on a heading reorders mRows and fills the grid from it again; the
+ * sorting of QTableWidget itself would move only the cells and must stay off.
  * pblnBookId must be set before the first showing, because FormShow() does its setup only while
  * pblnInitialize is true.
  */
@@ -10,12 +12,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/Book_Detail.h"
 #include "catalogue/CandidateList.h"
@@ -35,12 +39,129 @@
 // pShowList() spells this table name out in its SQL, so a change here has to be made there as
 // well.
 const QString kLocalList = QStringLiteral("tmp_search_marc");
-// This must match the place of the "詳細" column in pShowList(): the edit kind is column 0, the
-// update date 1, the detail cell 2.
+// These must match the places of the "詳細" and "金額" columns in cfLocalColumns(): the edit kind
+// is column 0, the update date 1, the detail cell 2, and the price is the last one.
 constexpr int kLocalDetailColumn = 2;
+constexpr int kLocalPriceColumn = 8;
 
 // A copy of the library that the search may show: valid, not borrowed from another school.
 const QString kValidCopy = QStringLiteral("l.lib_id = :lib and l.valid_flg = 1 and coalesce(l.ill_flg, -1) <> 2");
+
+// The columns of the grid, in order. Filling and sorting both use them, so a column is sorted by
+// the text that it shows.
+QList<TGridColumn> cfLocalColumns() {
+    return {cfEditKindColumn(),
+            cfUpdDateColumn(),
+            cfFixedColumn(QStringLiteral("　"), QStringLiteral("詳細")),
+            cfFieldColumn(QStringLiteral("書名"), QStringLiteral("title1")),
+            cfFieldColumn(QStringLiteral("副書名"), QStringLiteral("serise")),
+            cfFieldColumn(QStringLiteral("著者名"), QStringLiteral("writerlist")),
+            cfFieldColumn(QStringLiteral("出版社"), QStringLiteral("publica")),
+            cfFieldColumn(QStringLiteral("出版年"), QStringLiteral("pubyear")),
+            cfFieldColumn(QStringLiteral("金額"), QStringLiteral("price"))};
+}
+
+// The heading the list is sorted by; column -1 stands for the order of the search.
+struct TLocalSort {
+    int column = -1;
+    bool descending = false;
+};
+
+TLocalSort cfLocalSort(const QTableWidget* grid) {
+    return {grid->property("sortColumn").toInt(), grid->property("sortDescending").toBool()};
+}
+
+// The state is kept apart from the header's indicator, because the header may move the indicator
+// by itself on a click, before the click is reported.
+void cpSetLocalSort(QTableWidget* grid, const TLocalSort& sort) {
+    grid->setProperty("sortColumn", sort.column);
+    grid->setProperty("sortDescending", sort.descending);
+    grid->horizontalHeader()->setSortIndicator(sort.column,
+                                               sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The first number in a price text, without its grouping commas: "1,200円" gives 1200. -1 when
+// the text holds no digit.
+double cfPriceNumber(const QString& price) {
+    double number = -1;
+    for (const QChar ch : price) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            number = (number < 0 ? 0 : number * 10) + digit;
+        else if (number >= 0 && ch != QLatin1Char(',') && ch != QChar(0xFF0C))
+            break;
+    }
+    return number;
+}
+
+struct TLocalSortKey {
+    QString text;
+    double number = 0;
+    bool blank = false;
+    int sortno = 0;
+};
+
+// Rows without a value come last in both directions. Equal rows keep the order of the search,
+// which is also the whole order when no column is given.
+void cpSortLocal(db::RowSet& rows, const TLocalSort& sort) {
+    const QList<TGridColumn> columns = cfLocalColumns();
+    QList<TLocalSortKey> keys;
+    QList<int> order;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        TLocalSortKey key;
+        key.sortno = rows.value(row, QStringLiteral("sortno")).toInt();
+        if (sort.column == kLocalPriceColumn) {
+            key.number = cfPriceNumber(columns.at(sort.column).text(rows, row));
+            key.blank = key.number < 0;
+        } else if (sort.column >= 0) {
+            key.text = columns.at(sort.column).text(rows, row).trimmed();
+            key.blank = key.text.isEmpty();
+        }
+        keys << key;
+        order << row;
+    }
+    std::sort(order.begin(), order.end(), [&keys, &sort](int a, int b) {
+        const TLocalSortKey& ka = keys.at(a);
+        const TLocalSortKey& kb = keys.at(b);
+        if (ka.blank != kb.blank) return kb.blank;
+        int cmp = QString::localeAwareCompare(ka.text, kb.text);
+        if (ka.number != kb.number) cmp = ka.number < kb.number ? -1 : 1;
+        if (cmp != 0) return sort.descending ? cmp > 0 : cmp < 0;
+        return ka.sortno < kb.sortno;
+    });
+    QList<QList<QVariant>> sorted;
+    for (const int row : order) sorted.push_back(rows.rows.at(row));
+    rows.rows = sorted;
+}
+
+// A click on a heading: ascending, then descending, then back to the order of the search.
+void cpSortByHeading(QTableWidget* grid, db::RowSet& rows, int column) {
+    TLocalSort sort = cfLocalSort(grid);
+    if (column == kLocalDetailColumn || rows.rowCount() == 0) {
+        // Nothing to sort, but the header may have moved its indicator already.
+        cpSetLocalSort(grid, sort);
+        return;
+    }
+    if (column != sort.column)
+        sort = {column, false};
+    else if (!sort.descending)
+        sort.descending = true;
+    else
+        sort = {};
+    // The current row follows its record to the new place.
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const bool marked = currentRow >= 0 && currentRow < rows.rowCount();
+    const int sortno = marked ? rows.value(currentRow, QStringLiteral("sortno")).toInt() : 0;
+    cpSortLocal(rows, sort);
+    cpFillCandidateGrid(grid, rows, cfLocalColumns());
+    cpSetLocalSort(grid, sort);
+    for (int row = 0; marked && row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("sortno")).toInt() != sortno) continue;
+        grid->setCurrentCell(row, currentColumn);
+        break;
+    }
+}
 }  // namespace
 
 int cfLocalBookIdByAccn(const QString& accn) {
@@ -198,6 +319,11 @@
         if (c != kLocalDetailColumn) DBGrid1DblClick(r);
     });
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this](int r, int c) { DBGrid2CellClick(r, c); });
+    QHeaderView* header = DBGrid2->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    cpSetLocalSort(DBGrid2, {});
+    connect(header, &QHeaderView::sectionClicked, this, [this](int c) { cpSortByHeading(DBGrid2, mRows, c); });
 }
 
 void TfSelectLocal::FormShow() {
@@ -312,15 +438,9 @@
     q->bind(QStringLiteral("ck"), cfGetClientKey());
     q->open();
     mRows = q->rowSet();
-    cpFillCandidateGrid(DBGrid2, mRows,
-                        {cfEditKindColumn(), cfUpdDateColumn(),
-                         cfFixedColumn(QStringLiteral("　"), QStringLiteral("詳細")),
-                         cfFieldColumn(QStringLiteral("書名"), QStringLiteral("title1")),
-                         cfFieldColumn(QStringLiteral("副書名"), QStringLiteral("serise")),
-                         cfFieldColumn(QStringLiteral("著者名"), QStringLiteral("writerlist")),
-                         cfFieldColumn(QStringLiteral("出版社"), QStringLiteral("publica")),
-                         cfFieldColumn(QStringLiteral("出版年"), QStringLiteral("pubyear")),
-                         cfFieldColumn(QStringLiteral("金額"), QStringLiteral("price"))});
+    cpFillCandidateGrid(DBGrid2, mRows, cfLocalColumns());
+    // A new list starts in the order of the search, whatever heading the last one was sorted by.
+    cpSetLocalSort(DBGrid2, {});
 }
 
 void TfSelectLocal::DBGrid1DblClick(int row) {
